The memory figures in the install validation benchmarks are the process's peaks since it started. A benchmark that runs after a heavier one therefore repeats the heavier one's peak, and its own use stays hidden. The benchmark that only reads the repository's candidates reports no memory at all, so that share cannot be told from the validation's.

Every benchmark here should report how much memory its own loop added at its highest point and how much a finished iteration still holds. The reading benchmark should also give its number of candidates. Keep the existing process-wide figures under their present names.

The present report_memory() calls GetProcessMemoryInfo once, after the loop, and publishes PeakPagefileUsage and PeakWorkingSetSize. Both fields are high-water marks of the whole process, and they do not go down when memory is freed. All the benchmarks of this file share one process when they run together, so each figure covers everything that ran before it.

An example with made-up sizes shows the effect. Suppose an earlier benchmark drives private memory to 900 MiB, and a later one starts its loop at 300 MiB and climbs to 380 MiB. The present lines report peak_private_MiB as 900 for the later benchmark, which says nothing about it. If the later one improved to 340 MiB, the reported figure would still be 900.

The chain benchmark suffers from this directly, because it is registered with Arg(1) and Arg(3) and both variants report through the same function. Whichever runs second inherits the peak of the first. BM_ReadTheChainRepositorysCandidates has the opposite gap. It exists to separate the reading from the validation's own work, yet it publishes no counters, so only the time can be separated and not the memory.

The obvious cheap repair is to read the process peak before and after the loop and report the difference. That works only when the loop exceeds every earlier peak. In the example it would give 0 instead of 80, which is arguably worse than 900 because it looks like a real measurement. Running each benchmark in its own process would give clean peaks, but it moves the burden to whoever starts the program.

So I sample the current use while the loop runs. A small class, memory_watch, owns a thread that reads PagefileUsage and WorkingSetSize about every 5 milliseconds and keeps the highest values. Its report() publishes those values minus the use at the start. In the example grown_private_MiB becomes 80, provided that a sample falls near the top, while peak_private_MiB still reads 900.

Sampling can miss a short spike between two readings. Where the process-wide peak rises during the loop, though, that peak must have been reached by the loop, and then the operating system's figure is better than a sample. report() therefore compares the peak fields at the end with those at the start, and when they rose it takes the larger of that peak and the sampled one. If the loop starts at 300 MiB with an old peak of 350 MiB and the process peak ends at 420 MiB, the growth is 120 MiB even if the samples saw only 400.

A peak alone does not tell scratch memory from memory the transaction keeps. For that I want one reading at the end of each iteration, while the didize_install object is still alive, because after the loop it is already destroyed. hold() takes this reading and report() publishes the last one as held_private_MiB. If the example's transaction sits at 340 MiB when validation ends, it holds 40 MiB, and the other 40 MiB of the peak were temporary.

hold() also feeds the peak, so even a loop shorter than the sampling period gets at least one reading with its list in memory. The reading takes time of its own, so it sits between PauseTiming() and ResumeTiming(). The destruction of the transaction stays in the timed part, as it is now, because timing resumes before the scope ends.

The start value needs care. The watching thread brings its own stack, and that should not count as growth of the benchmark. The constructor therefore starts the thread first and takes the start values in its body. If the thread manages to sample before the body runs, its result is overwritten under the mutex, so the peak never begins from an older value. The thread is the last member, which ensures that the mutex, the condition variable and the stop flag exist before it runs.

Stopping has to be prompt and safe. The thread waits on a condition variable with a time limit, so stop() wakes it at once instead of waiting out a period. The destructor calls stop() as well, because a loop that throws would otherwise destroy a joinable std::thread and end the program. The joinable() test makes the second call harmless after report() has already joined.

package_database and didize_install are meant for one thread at a time. The watching thread touches neither of them; it only asks the operating system about the process and updates two numbers under the mutex. It does cost a little processor time next to the measured thread. At one query about every 5 milliseconds I accept that, and every benchmark here measures real time on its own thread.

Each watch is created just before the loop, after the database and the repository are prepared, so that the preparation belongs to the start value. For the reading benchmark I also publish the length of the list as candidates, because the memory held means more next to the number of packages that it covers. Its repository has 4,980 packages in 3 versions and 20 in one, so the counter is probably 14,960, assuming that every index entry is accepted for the architecture "all".

One limit remains in the figures. Freed heap memory that the process keeps can be reused by a later loop without growing the process, so the growth can understate what a benchmark allocates. That is inherent in measuring from outside the allocator, and it is still far closer to the truth than an inherited peak. The two old counters keep their names and their meaning, so a comparison with earlier output still works.

There is no assertion to add, since memory depends on the machine. What is worth checking by hand is that grown_private_MiB is never negative and that held_private_MiB does not exceed it. Both follow from the code, because the peak starts at the start value and each held reading also goes through sample(). The same benchmark run alone and after the others should give similar growth, apart from reused heap memory.

@@ -1,14 +1,21 @@
 // The install validation over large lists: a dependency chain of depth 20 against a local repository of
 // 5,000 packages with 3 versions each, a diamond lattice of depth 30, and Debian's real dependency graph
-// (the machine's largest package list read as a repository). Reports time, the result and peak memory.
+// (the machine's largest package list read as a repository). Reports time, the result and memory: what the
+// benchmark's own loop added at its highest point (grown_*), what a finished iteration holds (held_*), and
+// the peaks of the whole process so far (peak_*), which include the benchmarks that ran before.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "package_library/database/didize_install.h"
 #include "package_library/database/package_database.h"
@@ -22,14 +29,107 @@
 
 namespace {
 
-void report_memory(benchmark::State& state)
+PROCESS_MEMORY_COUNTERS read_memory_counters()
 {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
-    state.counters["peak_private_MiB"] = static_cast<double>(counters.PeakPagefileUsage) / (1 << 20);
-    state.counters["peak_working_set_MiB"] = static_cast<double>(counters.PeakWorkingSetSize) / (1 << 20);
-}
+    return counters;
+}
+
+double mebibytes(std::size_t bytes)
+{
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+// The memory one benchmark's loop adds to the process. The system's peaks never go down, so a thread reads
+// the current use every few milliseconds from the construction (right before the loop) to report().
+class memory_watch {
+public:
+    // The thread is started first: its own stack belongs to the start values, not to the growth.
+    memory_watch() : f_thread([this] { watch(); })
+    {
+        const std::lock_guard<std::mutex> guard(f_mutex);
+        f_start = read_memory_counters();
+        f_peak_private = f_start.PagefileUsage;
+        f_peak_working_set = f_start.WorkingSetSize;
+        f_held_private = f_start.PagefileUsage;
+    }
+    ~memory_watch() { stop(); }
+    memory_watch(const memory_watch&) = delete;
+    memory_watch& operator=(const memory_watch&) = delete;
+
+    // For the end of an iteration, while its transaction is alive: notes what it holds, outside the timing.
+    void hold(benchmark::State& state)
+    {
+        state.PauseTiming();
+        f_held_private = sample().PagefileUsage;
+        state.ResumeTiming();
+    }
+
+    // Ends the watch and sets the memory counters of state.
+    void report(benchmark::State& state)
+    {
+        stop();
+        const PROCESS_MEMORY_COUNTERS process = read_memory_counters();
+        // A process peak that rose meanwhile was reached by this loop, and no sample can have missed it.
+        if (process.PeakPagefileUsage > f_start.PeakPagefileUsage) {
+            f_peak_private = std::max<std::size_t>(f_peak_private, process.PeakPagefileUsage);
+        }
+        if (process.PeakWorkingSetSize > f_start.PeakWorkingSetSize) {
+            f_peak_working_set = std::max<std::size_t>(f_peak_working_set, process.PeakWorkingSetSize);
+        }
+        const double start_private = mebibytes(f_start.PagefileUsage);
+        state.counters["grown_private_MiB"] = mebibytes(f_peak_private) - start_private;
+        state.counters["grown_working_set_MiB"] = mebibytes(f_peak_working_set) - mebibytes(f_start.WorkingSetSize);
+        state.counters["held_private_MiB"] = mebibytes(f_held_private) - start_private;
+        state.counters["peak_private_MiB"] = mebibytes(process.PeakPagefileUsage);
+        state.counters["peak_working_set_MiB"] = mebibytes(process.PeakWorkingSetSize);
+    }
+
+private:
+    // Reads the current use and raises the peaks to it.
+    PROCESS_MEMORY_COUNTERS sample()
+    {
+        const PROCESS_MEMORY_COUNTERS now = read_memory_counters();
+        const std::lock_guard<std::mutex> guard(f_mutex);
+        f_peak_private = std::max<std::size_t>(f_peak_private, now.PagefileUsage);
+        f_peak_working_set = std::max<std::size_t>(f_peak_working_set, now.WorkingSetSize);
+        return now;
+    }
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> guard(f_mutex);
+        while (!f_wake.wait_for(guard, std::chrono::milliseconds(5), [this] { return f_stopping; })) {
+            guard.unlock();
+            sample();
+            guard.lock();
+        }
+    }
+
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(f_mutex);
+            f_stopping = true;
+        }
+        f_wake.notify_one();
+        if (f_thread.joinable()) {
+            f_thread.join();
+        }
+    }
+
+    std::mutex f_mutex;
+    std::condition_variable f_wake;
+    bool f_stopping = false;
+    PROCESS_MEMORY_COUNTERS f_start{};
+    std::size_t f_peak_private = 0;
+    std::size_t f_peak_working_set = 0;
+    std::size_t f_held_private = 0;
+    // Last: it uses the members above from its start.
+    std::thread f_thread;
+};
 
 // folder/index.tar.gz of 5,000 packages p0000..p4999 of architecture "all" in 3 versions each; the first
 // 20 form a chain (each depends on the next), in chain_versions versions each.
@@ -98,6 +198,7 @@
     test_support::counting_output out;
     std::uint32_t result = 0;
     std::size_t implicit = 0;
+    memory_watch memory;
     for (auto _ : state) {
         didize_install install(&setup.db);
         install.add_package(setup.app);
@@ -105,10 +206,11 @@
         out.clear_error_count();
         result = install.validate();
         implicit = implicit_count(install);
+        memory.hold(state);
     }
     state.counters["result"] = result;
     state.counters["implicit"] = static_cast<double>(implicit);
-    report_memory(state);
+    memory.report(state);
 }
 BENCHMARK(BM_ValidateAChainOfDepth20Against5000PackagesOf3Versions)
     ->Arg(1)
@@ -117,7 +219,8 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// The part of the above that reads the repository's candidates, to tell it from the validation's own work.
+// The part of the above that reads the repository's candidates, to tell its time and memory from those of
+// the validation's own work.
 void BM_ReadTheChainRepositorysCandidates(benchmark::State& state)
 {
     chain_setup setup(1);
@@ -126,11 +229,17 @@
         return;
     }
     test_support::counting_output out;
+    std::size_t candidates = 0;
+    memory_watch memory;
     for (auto _ : state) {
         didize_install install(&setup.db);
         install.set_target_architecture("all");
         install.read_repository_packages();
-    }
+        candidates = install.packages().size();
+        memory.hold(state);
+    }
+    state.counters["candidates"] = static_cast<double>(candidates);
+    memory.report(state);
 }
 BENCHMARK(BM_ReadTheChainRepositorysCandidates)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -142,6 +251,7 @@
     test_support::make_database(db, dir.path());
     test_support::counting_output out;
     std::size_t implicit = 0;
+    memory_watch memory;
     for (auto _ : state) {
         didize_install install(&db);
         install.packages().push_back(
@@ -158,10 +268,11 @@
         install.collect_installed_packages();
         install.validate_dependencies();
         implicit = implicit_count(install);
+        memory.hold(state);
     }
     state.counters["implicit"] = static_cast<double>(implicit);
     state.counters["errors"] = out.get_error_count();
-    report_memory(state);
+    memory.report(state);
 }
 BENCHMARK(BM_DependencyTreesOfADiamondLatticeOfDepth30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -182,6 +293,7 @@
     std::size_t implicit = 0;
     std::size_t items = 0;
     std::uint32_t depth = 0;
+    memory_watch memory;
     for (auto _ : state) {
         didize_install install(&db);
         install.set_target_architecture("amd64");
@@ -193,12 +305,13 @@
         items = install.packages().size();
         depth = install.tree_max_depth();
         implicit = implicit_count(install);
+        memory.hold(state);
     }
     state.counters["items"] = static_cast<double>(items);
     state.counters["implicit"] = static_cast<double>(implicit);
     state.counters["max_depth"] = depth;
     state.counters["errors"] = out.get_error_count();
-    report_memory(state);
+    memory.report(state);
 }
 BENCHMARK(BM_DependencyTreesOverDebiansGraph)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
